Several of the flash command tests repeat the same preparation by hand. They read and check the identification into four separate variables, lift the write protection before an erase, and keep a second copy of a page because PrgSpi_WrPg rearranges its buffer. This hides what each test is about. Where a programmed page is compared with the chip as a whole, a mismatch reports only false and does not say which address is wrong. Remove this repetition, make such a mismatch name its flash address, and keep what the tests check today.

These tests drive the PrgSpi_ routines against a simulated board, and the steps they need before they can check anything are written out in each test. The identification sequence appears twice, the pair of PrgSpi_WrSta with FlashStatusUnprotect and PrgSpi_Erase appears three times, and the page copy before PrgSpi_WrPg appears three times. Nothing is wrong with the results. The cost is in reading, because the lines that make a test special are mixed with lines that make it run.

The page copy is the least obvious part. PrgSpi_WrPg takes a span of int, needs at least 260 elements and leaves them rearranged. A test that wants to compare the page afterwards therefore declares page, copies it into buffer and passes buffer. The reason for the second vector is not stated where the copy is made, so a reader could easily take it for a leftover and pass page itself.

That mistake would matter. With pagePattern(3), element 0 of page is 3. After the routine, element 0 of the buffer is page[196], which is (1372 + 3) & 0xFF, or 95. A comparison of the chip with the rearranged vector would then expect 95 at the first address, where the chip rightly holds 3. A helper that receives the page by value rules this out, since the routine can only rearrange the helper's own copy.

I name that helper programPage and let it return its copy. The accepted-chip test needs the returned vector, because it checks how the buffer is left. The page-order test and the dump test have no use for it and ignore the result. Returning the buffer costs nothing here, and it avoids a second helper for the one test that looks at the rearrangement.

The alternative is to let pagePattern produce only the 256 page values and have the helper add the four spare elements. That would be neat, but it changes what pagePattern promises, and any caller that hands its result straight to PrgSpi_WrPg would then pass too small a buffer. I keep the pattern at 260 elements, so its existing callers remain correct.

For the identification, I want one call that runs PrgSpi_RdId and then PrgSpi_ChkId on what was read. It returns the three bytes and the accepted flag as a std::array of four int. The wrong-identification test already compares the bytes as an array, so this extends a form that is in use. The starting value -1 moves into the helper together with the comment that explains it, and an output that a routine never sets still fails the comparison.

For the wrong chip, the present lines compare {0x20, 0x20, 0x17} first and then check that accepted is 0. With the helper, a single comparison expects {0x20, 0x20, 0x17, 0}. For the accepted chip 0xEF, 0x40, 0x16, the expected array is {0xEF, 0x40, 0x16, 1}. I spell out std::array<int, 4> in the expectations, because the members of JedecId are std::uint8_t and I want both sides to have the same element type. A failure shows all four values together, in an order that the helper's comment states.

The unprotect and erase pair becomes unprotectAndErase. It takes the rig and the address and makes the same two calls in the same order. In the page-order test and the dump test, recording starts only after the erase, so the trace must not contain those commands. The helper leaves recording alone, and both tests still call record(true) after it, just before the page program.

The two whole-page comparisons use std::equal inside EXPECT_TRUE. If the chip held a wrong byte at 0x7ED005, the present line would print the expression and say that it is false. Nobody could tell from that whether one byte is wrong, whether the page is shifted, or whether it was never programmed.

The replacement, expectPageInFlash, goes through the 256 bytes and stops at the first one that differs. For the same wrong byte it reports the value in the chip, the expected value (5 * 7 + 11) & 0xFF, which is 46, and the text "at 0x7ed005". I considered comparing two vectors with EXPECT_EQ, but gtest shortens long containers in its output, so a mismatch late in the page might not appear in the printed values.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That is what I want in the page-order test, where the count of page programs is checked right after the content and should still be checked when the content is wrong. A wrong page then gives one failure and not up to 256. The failure line points into the helper, but each of the two tests calls it once, so the test name is enough to find the call.

The buffer check in the accepted-chip test has two loops with several casts, split at element 60. They can be one loop over all 260 elements, with the index into page chosen by the same boundary. Element 59 is still compared with page[255], which is 252 for seed 3. Element 60 is still compared with page[56], which is 139, and element 259 again with page[255]. Every element stays covered, and the message still carries its index.

No new include is needed: std::array and std::vector are already in use, and the gtest macros are the ones these tests rely on. The simulated board's flash() gives a view of the chip's content without sending a command, so expectPageInFlash does not disturb the trace or the counters. That is important in the page-order test, which counts page programs after the comparison.

Since these are tests themselves, what has to be pinned down is that no check is lost. The identification values, the accepted flag, the 260 buffer elements and the 256 programmed bytes at 0x7ED000 and at 0x7F1000 are all still compared with the same expectations. The addresses, the seeds and the order of the flash commands stay as they are, so the expected byte sequence and control codes need no adjustment.

@@ -50,6 +50,40 @@
     return config;
 }
 
+// Reads the identification and has the program check what it read. The result holds the
+// manufacturer, the memory type, the capacity and the accepted flag, in this order.
+std::array<int, 4> readAndCheckId(SpiRig& rig) {
+    // -1 is neither a valid byte nor a valid flag, so any output a routine never sets fails the
+    // comparison with the expected values.
+    int manufacturer = -1, memoryType = -1, capacity = -1, accepted = -1;
+    PrgSpi_RdId(rig.window, manufacturer, memoryType, capacity);
+    PrgSpi_ChkId(manufacturer, memoryType, capacity, accepted);
+    return {manufacturer, memoryType, capacity, accepted};
+}
+
+// Lifts the write protection, then erases the sector that holds address.
+void unprotectAndErase(SpiRig& rig, int address) {
+    PrgSpi_WrSta(rig.console, rig.window, FlashStatusUnprotect);
+    PrgSpi_Erase(rig.console, rig.window, address);
+}
+
+// Programs the page at address and returns the buffer as PrgSpi_WrPg leaves it. The routine
+// rearranges its buffer, so it gets a copy (taken by value here) and the caller's page stays
+// whole for the checks that follow.
+std::vector<int> programPage(SpiRig& rig, int address, std::vector<int> buffer) {
+    PrgSpi_WrPg(rig.console, rig.window, address, buffer);
+    return buffer;
+}
+
+// Compares the chip's own content from address on with the FlashPageSize bytes of page and names
+// the first flash address that differs. Sends nothing to the chip.
+void expectPageInFlash(const SpiRig& rig, int address, const std::vector<int>& page) {
+    const auto content = rig.board.flash();
+    for (int i = 0; i < FlashPageSize; ++i) {
+        ASSERT_EQ(content[address + i], page[i]) << std::hex << "at 0x" << address + i;
+    }
+}
+
 class AcceptedChip : public testing::TestWithParam<sim::JedecId> {};
 
 TEST_P(AcceptedChip, EraseProgramAndReadBackRoundTrip) {
@@ -60,27 +94,18 @@
     // at 0x012345 spills past its 64 KB sector: 0x00FFFF and 0x020000 must stay 0.
     std::fill(flash.begin() + 0x00FFF0, flash.begin() + 0x020010, 0x00);
 
-    // -1 is neither a valid byte nor a valid flag, so any output the routine never sets fails the
-    // checks.
-    int manufacturer = -1, memoryType = -1, capacity = -1, accepted = -1;
-    PrgSpi_RdId(rig.window, manufacturer, memoryType, capacity);
-    EXPECT_EQ(manufacturer, id.manufacturer);
-    EXPECT_EQ(memoryType, id.memoryType);
-    EXPECT_EQ(capacity, id.capacity);
-    PrgSpi_ChkId(manufacturer, memoryType, capacity, accepted);
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(readAndCheckId(rig), (std::array<int, 4>{id.manufacturer, id.memoryType, id.capacity, 1}));
 
     const std::vector<int> page = pagePattern(3);
-    std::vector<int> buffer = page;
     // The sequence unprotects, erases, programs a page and a byte, then protects again; the final
     // status register is checked below.
-    PrgSpi_WrSta(rig.console, rig.window, FlashStatusUnprotect);
-    PrgSpi_Erase(rig.console, rig.window, 0x012345);
-    PrgSpi_WrPg(rig.console, rig.window, 0x012300, buffer);
+    unprotectAndErase(rig, 0x012345);
+    const std::vector<int> buffer = programPage(rig, 0x012300, page);
     // The buffer is left as the last piece's move to the front leaves it:
     // the page behind the four command bytes, its last 60 bytes in front.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], page[static_cast<std::size_t>(196 + i)]) << i;
-    for (int i = 60; i < 260; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], page[static_cast<std::size_t>(i - 4)]) << i;
+    for (int i = 0; i < 260; ++i) {
+        EXPECT_EQ(buffer[i], page[i < 60 ? 196 + i : i - 4]) << "buffer element " << i;
+    }
     // The byte lands in the erased part of the sector, outside the page at 0x012300 to 0x0123FF,
     // so the loop below can tell both writes apart.
     PrgSpi_WrByte(rig.console, rig.window, 0x0124FF, 0x5A);
@@ -144,22 +169,16 @@
     // return it unchanged and the check must refuse it.
     config.faults.wrongId = sim::JedecId{0x20, 0x20, 0x17};
     SpiRig rig(config);
-    int manufacturer = -1, memoryType = -1, capacity = -1, accepted = -1;
-    PrgSpi_RdId(rig.window, manufacturer, memoryType, capacity);
-    EXPECT_EQ((std::array{manufacturer, memoryType, capacity}), (std::array{0x20, 0x20, 0x17}));
-    PrgSpi_ChkId(manufacturer, memoryType, capacity, accepted);
-    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(readAndCheckId(rig), (std::array<int, 4>{0x20, 0x20, 0x17, 0}));
 }
 
 TEST(SpiFlash, PageGoesOutInOrderAsOneCommandInFivePieces) {
     SpiRig rig;
-    PrgSpi_WrSta(rig.console, rig.window, FlashStatusUnprotect);
-    PrgSpi_Erase(rig.console, rig.window, 0x7E0000);
+    unprotectAndErase(rig, 0x7E0000);
     const std::vector<int> page = pagePattern(11);
-    std::vector<int> buffer = page;
     // Recording starts after the erase, so the trace holds only the page program and its poll.
     rig.board.record(true);
-    PrgSpi_WrPg(rig.console, rig.window, 0x7ED000, buffer);
+    programPage(rig, 0x7ED000, page);
 
     // The expected bytes are write enable, then opcode 02, address 7E D0 00 and the 256 page bytes
     // sent once and in order, then a single status read 05.
@@ -170,7 +189,7 @@
     // Write enable, then one command begun five times and ended once, then the poll.
     EXPECT_EQ(test::controlCodes(rig.board.trace()),
               (std::vector<int>{0xA5, 0x01, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x01, 0xA5, 0x01}));
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + FlashPageSize, rig.board.flash().begin() + 0x7ED000));
+    expectPageInFlash(rig, 0x7ED000, page);
     // A count of one page program proves the pieces formed a single command and not several.
     EXPECT_EQ(rig.board.counts().pagePrograms, 1u);
 }
@@ -350,10 +369,8 @@
 
 TEST(SpiFlashPageDump, PageAt7F1000IsShownAndWaitsForAKeyBeforeProgramming) {
     SpiRig rig;
-    PrgSpi_WrSta(rig.console, rig.window, FlashStatusUnprotect);
-    PrgSpi_Erase(rig.console, rig.window, 0x7F0000);
+    unprotectAndErase(rig, 0x7F0000);
     const std::vector<int> page = pagePattern(0xA1);
-    std::vector<int> buffer = page;
 
     int draws = 0;
     std::string shown;
@@ -372,7 +389,7 @@
     rig.console.screen.locate(2, 1);
     rig.keys.push("x");
     rig.board.record(true);
-    PrgSpi_WrPg(rig.console, rig.window, WrPgDumpAddress, buffer);
+    programPage(rig, WrPgDumpAddress, page);
 
     ASSERT_GT(draws, 0);
     EXPECT_TRUE(flashStillErased);
@@ -381,7 +398,7 @@
     EXPECT_EQ(shown.substr(ScreenCols, 7), "7F1000 ");
     EXPECT_EQ(shown.substr(2 * ScreenCols, 3 * FlashPageSize), hexBytes(page));
     EXPECT_EQ(rig.keys.remaining(), 0u);
-    EXPECT_TRUE(std::equal(page.begin(), page.begin() + FlashPageSize, rig.board.flash().begin() + 0x7F1000));
+    expectPageInFlash(rig, 0x7F1000, page);
 }
 
 TEST(SpiFlashPageDump, OtherAddressesShowNothing) {
